Texture lookup fails when a scene file made on a system that ignores case names a texture inside a subfolder. With "Textures/Wood.PNG" in the file and textures/wood.png on disk below the scene's folder, `locateTexture` returns empty, because the given folder is searched by bare file name alone. Please let the lookup match the path's folders in any case as well, below the given folder, with "/" or "\" as separator. What is found by bare name today must still come first. Where several names differ only in case, prefer the exact spelling and do not depend on listing order.

The case-insensitive part of `locateTexture` makes two attempts today. It takes the parent of the path as `own` and looks there for the bare file name in any case, and when that gives nothing it looks for the same bare name directly in `folder`. Both attempts go through `findIgnoringCase`, which lists a single folder and returns the first regular file whose name matches. Neither attempt combines `folder` with the subfolders that the path itself names.

A concrete case shows the gap. Say `folder` is /work/scene/, the disk holds /work/scene/textures/wood.png, and the scene file names Textures/Wood.PNG. `own` is then the relative path Textures, which is resolved against the working directory of the process and normally does not exist there. The second attempt lists /work/scene/, meets an entry called textures, compares it with Wood.PNG and finds no match, so the function returns the empty text.

It is not even necessary for the folder's case to be wrong. If the disk holds /work/scene/Textures/wood.png, the subfolder is spelled exactly as in the file and only the file name differs, and the same two attempts still fail. The missing piece is a search that starts at `folder` and follows the path's own folders, comparing each one without regard to case.

Separators are part of the same problem. On a system where only "/" separates, `parent_path` of Textures\Wood.PNG is empty, so `own` is skipped altogether. `String::fileName` accepts both separators, so the bare name comes out right while the folder information is lost. I therefore split the path myself in `foldersNamedIn`, which treats "/" and "\" alike and leaves out empty components and ".". It collects only what stands before the last separator, so the file name stays with `name`.

The walk itself is `findBelowIgnoringCase`. At each step it asks for the entries of the current folder that match the next component, and once the components are used up it hands over to `findIgnoringCase` for the file. For the first example it matches Textures with /work/scene/textures, finds wood.png there, and the result becomes /work/scene/textures/wood.png.

Scene files often carry absolute paths from another machine, such as C:\art\Textures\Wood.PNG. The components are then C:, art and Textures, and neither of the first two exists below `folder`. So I try ever shorter tails of the folder list, longest first: the walks that start at C: and at art find nothing, and the one that starts at Textures succeeds. `locateFile` is declared to try shorter tails of the path too, so the search in any case follows an idea that callers already rely on.

I considered one simpler way, which is to search every subfolder of `folder` for the bare name. That would find more, but it could return an unrelated wood.png from a folder that the scene never mentions, and it could read a large tree for one missing texture. Following only the folders that the path names keeps the result explainable.

Order matters for compatibility. The existing attempts stay ahead of the new one: first `own`, then the bare name in `folder`, and only then the tails. A texture that resolves through one of the first two therefore does not move to a subfolder. The price is that a file of the same name lying directly in `folder` wins over the one in the named subfolder, but that is what happens today, and changing it could alter the look of scenes that already load.

Two folders on a case-sensitive disk may differ only in case, for example MAPS and maps. Taking the first match and stopping would make the result depend on which one happens to hold the file. The walk therefore goes through each matching entry and returns the first file it reaches: for Maps/Wood.png with an empty MAPS and a maps that holds wood.png, it tries MAPS, gets nothing, and then finds maps/wood.png. An entry that matches but is a regular file is harmless, because the listing step rejects anything that is not a directory.

Directory listings come in no promised order, and with several candidates per step that uncertainty would multiply. I move the listing into `entriesIgnoringCase`, which puts the exact spelling first and sorts the others by their bytes. `findIgnoringCase` uses it as well, so the choice between WOOD.png and wood.png for a request of Wood.png becomes WOOD.png each time, where it is whichever the listing yields first today. That is the one visible difference for lookups that already succeed, and it affects only an outcome that was not dependable before.

The error handling keeps its shape. The iterator still gets the error code, so an unreadable folder does not throw; what was gathered up to that point is sorted and returned, just as a match met before the error counts today. The listing no longer stops at the first match, which is a small extra cost. A missing texture costs more listings: with the three folders of C:\art\Textures\Wood.PNG, `folder` is listed once for the bare name and three times for the tails. That happens once per failed lookup, so I see no need to cache anything.

A component of ".." does not appear in a directory listing, so a tail that begins with it matches nothing, and the next shorter tail takes over. I leave it that way on purpose: the new search never climbs above `folder`, and its recursion goes deeper only where a matching entry exists on disk. When `folder` is empty there is no starting point for it, and the function returns whatever the search in `own` gave, as it does now.

No signature changes, so callers need no adjustment. The OBJ reader uses the result of `locateTexture` when it is not empty and otherwise calls `locateFile` to word a fault, so it simply gets a usable path more often. The header's description of `locateTexture` mentions only the path's folder and `folder` for the search in any case, so it deserves an extra sentence in a follow-up.

A test should build a temporary folder with textures/wood.png and ask for Textures/Wood.PNG, for the same path with a backslash, and for the long form starting with C:. It should also check that a wood.png directly in the folder still wins, that the pair MAPS and maps resolves to the one holding the file, and that a name present nowhere gives the empty text. The pair needs a case-sensitive file system, so that check has to be skipped elsewhere. On such systems the path as given may also open directly, so comparing file identity is safer there than comparing spelling.

@@ -5,10 +5,13 @@
  * whichever of the two has one. The mesh helpers either edit a shape in place, as when edges are
  * dissolved, or describe a face by local corner numbers, which run through the outline first and
  * then through the holes in order. Splitting a face with holes borrows the marks of its vertices
- * and puts them back before returning.
+ * and puts them back before returning. A texture that is not found as it is named is looked for in
+ * any case, the folders of its path included, so that a scene made where case does not count finds
+ * its textures where it does.
  */
 #include "io/Interchange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/ElementFlags.h"
@@ -236,25 +240,79 @@
     return true;
 }
 
+// The entries of folder named like name but for case: the exact spelling first, the others in byte
+// order, so that the choice among them does not depend on the order of the listing.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    if (name.empty() || !fs::is_directory(folder, error))
+        return entries;
+    // With the error code passed in, an unreadable folder ends the listing with the entries met so
+    // far instead of throwing.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (sameIgnoringCase(it->path().filename().string(), name))
+            entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end(), [&](const fs::path& a, const fs::path& b) {
+        const std::string first = a.filename().string();
+        const std::string second = b.filename().string();
+        if ((first == name) != (second == name))
+            return first == name;
+        return first < second;
+    });
+    return entries;
+}
+
 // A file in folder named like name but for case; "" when there is none.
 std::string findIgnoringCase(const fs::path& folder, const std::string& name)
 {
-    std::error_code error;
-    if (name.empty() || !fs::is_directory(folder, error))
-        return std::string();
-    // With the error code passed in, an unreadable folder ends the search with no match instead of
-    // throwing.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (sameIgnoringCase(it->path().filename().string(), name) && isFile(it->path()))
-            return it->path().string();
+    for (const fs::path& entry : entriesIgnoringCase(folder, name))
+        if (isFile(entry))
+            return entry.string();
     return std::string();
 }
 
+// The folders that path names before its file name, outermost first. Both "/" and "\" separate, on
+// every system; empty components and "." are left out.
+std::vector<std::string> foldersNamedIn(const String& path)
+{
+    std::vector<std::string> folders;
+    std::string current;
+    for (int32_t i = 0; i < path.length(); ++i) {
+        const char c = path[i];
+        if (c != '/' && c != '\\') {
+            current += c;
+            continue;
+        }
+        if (!current.empty() && current != ".")
+            folders.push_back(current);
+        current.clear();
+    }
+    return folders;
+}
+
+// A file named like name, reached from folder through folders[next] and all that follow it, every
+// name matched in any case; "" when there is none.
+std::string findBelowIgnoringCase(const fs::path& folder, const std::vector<std::string>& folders, size_t next,
+                                  const std::string& name)
+{
+    if (next == folders.size())
+        return findIgnoringCase(folder, name);
+    // Several folders may differ only in case, and the file may lie in any of them.
+    for (const fs::path& entry : entriesIgnoringCase(folder, folders[next])) {
+        const std::string found = findBelowIgnoringCase(entry, folders, next + 1, name);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Tries the path as given, then what locateFile finds for the folder, then the bare file name in
-// any case, first in the path's own folder and then in the given one. The result is an existing
-// regular file or empty.
+// any case, first in the path's own folder and then in the given one, and last the file below the
+// given folder through the folders that the path names, these in any case too. The result is an
+// existing regular file or empty.
 String locateTexture(const String& path, const String& folder)
 {
     if (path.isEmpty())
@@ -269,8 +327,16 @@
     const std::string name = path.fileName().text();
     const fs::path own = fs::path(path.text()).parent_path();
     std::string found = own.empty() ? std::string() : findIgnoringCase(own, name);
-    if (found.empty() && !folder.isEmpty())
-        found = findIgnoringCase(fs::path(folder.text()), name);
+    if (!found.empty() || folder.isEmpty())
+        return String(found.c_str());
+    const fs::path base(folder.text());
+    found = findIgnoringCase(base, name);
+
+    // The outer folders of a path from another machine do not exist below base, so ever shorter
+    // tails of the path are tried, the longest first.
+    const std::vector<std::string> folders = foldersNamedIn(path);
+    for (size_t first = 0; first < folders.size() && found.empty(); ++first)
+        found = findBelowIgnoringCase(base, folders, first, name);
     return String(found.c_str());
 }
 
